Saving settings gives no sign when the store refuses a value: the encryption word, the audio settings and the connection settings are written, and the result of each write is dropped. Loading has a similar blind spot with proxy texts. One too long for its member is shortened silently, and one too long for the store's capped read is treated as if it were missing. Please have the program say on stderr which setting is affected and what happened to it, without printing the stored text, which may be a password. The loaded and saved values must stay the same.

The functions that save settings here call `SetRegValue` and `SetRegInt` and ignore what they return. Both are declared in `CSysRegInfo` as returning `bool`, and false presumably means that the value did not reach the store. `StoreEncryption`, `StoreAudioSettings` and `StoreConnectionSettings` all return `void`, so a refused write vanishes at this point. The user sees a setting come back with its old value at the next start and has nothing to go on.

The reading side has two quieter versions of the same problem. `CopyText` limits the copy with `strnlen(buffer, size - 1)`, so a text longer than the member loses its tail without a word. Its comment documents the cut, so the cut itself is intended. The silence is the weakness, because a shortened proxy address or password still looks like a usable value and probably only shows up later as a failed connection.

The second reading problem is the cap on the `char*` overload of `GetRegValue`. The store hands out at most `kRegReadCap` bytes, which is 80 including the terminating zero, and a longer value fails to read. `CopyText` and `TakeText` both do nothing on a failed read, so an overlong value looks exactly like a missing one. `StoreConnectionSettings` passes its strings on without checking their length, so this file can itself store a proxy text that the capped read then rejects.

The natural alternative for the write side is to return `bool` from the three store functions. That changes their declarations in the header, and callers would still have to be taught to look at the result. It would also not say which of the eight connection values failed. A line on stderr that names the setting works inside the present signatures and gives the most useful fact directly. If a dialog later wants to show the failure, a return value can still be added then.

For the read side I could switch the proxy texts to the `std::string` overload, which has no cap. That would change which values get loaded, and the fixed-size members would still cut them. I prefer to leave the results alone and only make the loss visible. The uncapped overload is still useful for one thing: after a capped read fails, it tells an overlong value from a missing one. If it succeeds, the value exists and was over the limit, so `ReportUnreadText` prints a message. If it fails as well, the value is simply absent, which is normal on a new installation, and nothing is printed.

The messages must not contain the stored text, because the same helpers carry the proxy user name and password. I print the setting's name, the limit and the outcome, and I leave out the actual length as well, since the limit is enough to act on. `ReportTooLong` holds the wording for both length cases, so a cut text and an unread text are phrased alike and differ only in the last words.

Take a 20-byte text going into a 16-byte member. Today `strnlen` gives 15, the first 15 bytes are copied, a zero is placed at index 15, and that is all. With the new lines the same 15 bytes and the same zero end up in the member, but `buffer[15]` is not zero, so stderr also gets a line saying that the setting is longer than 15 bytes and was cut. A text of exactly 15 bytes has its terminator at `buffer[15]`, so it fits and stays silent. Looking at `buffer[n]` is safe for a member larger than the buffer too, because a successful read leaves a terminated text and `strnlen` stops at its zero.

Now take a 90-byte proxy password read through `TakeText`. At present the capped `GetRegValue` returns false and `member` keeps whatever the caller put there, with no hint that a password was stored at all. Afterwards `member` still keeps that value, but the uncapped read finds the text and the line reads "settings: proxypassword is longer than 79 bytes and was not read". The boundary follows from the cap: 79 bytes plus the zero fit, and 80 bytes do not.

On the write side I want two small wrappers, `PutText` and `PutInt`, instead of a check repeated at every call. They make the same store calls with the same names and values, and in the same order. A failure does not stop the function, so the remaining values are still attempted, as they are now. If the whole store is unwritable, saving the connection settings therefore prints eight lines. I accept that, since each line names a value that really was lost, and stopping early would change what gets saved.

One operation stays outside the wrappers. When `nEchoCancel` is neither 0 nor 1, `StoreAudioSettings` calls `DeleteKey`, which returns nothing, so there is no result to check there. That branch stays exactly as it is. The clamping of the three levels also stays, and only the clamped result goes to `PutInt`.

The extra cost is small. The second read happens only after the first one has failed, so an ordinary successful load does no additional store access. A missing proxy text costs one more lookup, which should not matter for settings that are read by name anyway. If settings are loaded several times in a run, an overlong value is reported each time, and I see no need for state to suppress that. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should pin the edges rather than the full wording. For a cut text it should check that the member holds the same prefix as before and that stderr names the setting, and that a text which exactly fits produces no output. For the cap it should compare 79 bytes, 80 bytes and a missing value, and expect a message only for the 80-byte one. A save into a section that cannot be written, if the test environment can arrange one, should name the values concerned. In each case the test should also confirm that the stored text itself does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,14 +22,36 @@
 namespace kestrona {
 namespace {
 
+// Says on stderr that a stored text is over a limit and what became of it. The text itself is not
+// printed, since it may be the proxy password.
+void ReportTooLong(const char* name, std::size_t limit, const char* outcome) {
+    std::fprintf(stderr, "settings: %s is longer than %zu bytes and was %s\n", name, limit,
+                 outcome);
+}
+
+// For use after the capped read of name has failed. A missing value is normal and gives no message;
+// a value that the uncapped read still finds was over the cap.
+void ReportUnreadText(const CSysRegInfo& store, const char* name) {
+    std::string text;
+    if (store.GetRegValue(name, text)) {
+        ReportTooLong(name, CSysRegInfo::kRegReadCap - 1, "not read");
+    }
+}
+
 // Copies at most size - 1 bytes and always ends with a zero. Example: a 40-byte stored text into a
-// 16-byte member keeps its first 15 bytes. On a failed read the member is left as it was.
+// 16-byte member keeps its first 15 bytes, and the cut is reported. On a failed read the member is
+// left as it was.
 void CopyText(const CSysRegInfo& store, const char* name, char* member, std::size_t size) {
     char buffer[CSysRegInfo::kRegReadCap];
     if (store.GetRegValue(name, buffer)) {
         const std::size_t n = strnlen(buffer, size - 1);
         std::memcpy(member, buffer, n);
         member[n] = '\0';
+        if (buffer[n] != '\0') {
+            ReportTooLong(name, size - 1, "cut");
+        }
+    } else {
+        ReportUnreadText(store, name);
     }
 }
 
@@ -43,6 +66,26 @@
     char buffer[CSysRegInfo::kRegReadCap];
     if (store.GetRegValue(name, buffer)) {
         member = buffer;
+    } else {
+        ReportUnreadText(store, name);
+    }
+}
+
+void ReportUnsaved(const char* name) {
+    std::fprintf(stderr, "settings: %s could not be saved\n", name);
+}
+
+// PutText and PutInt write one value and report a refused write by the name of the setting; the
+// caller goes on with its remaining values.
+void PutText(CSysRegInfo& store, const char* name, const char* text) {
+    if (!store.SetRegValue(name, text)) {
+        ReportUnsaved(name);
+    }
+}
+
+void PutInt(CSysRegInfo& store, const char* name, int value) {
+    if (!store.SetRegInt(name, value)) {
+        ReportUnsaved(name);
     }
 }
 
@@ -152,7 +195,7 @@
 }
 
 void StoreEncryption(CSysRegInfo& store, Encryption mode) {
-    store.SetRegValue(kestrona::reg::kEncryption, EncryptionWord(mode));
+    PutText(store, kestrona::reg::kEncryption, EncryptionWord(mode));
 }
 
 void LoadAudioSettings(const CSysRegInfo& store, AudioSettings& values) {
@@ -176,18 +219,18 @@
 }
 
 void StoreAudioSettings(CSysRegInfo& store, const AudioSettings& values) {
-    store.SetRegValue(kRegWaveIn, values.strWaveIn.c_str());
-    store.SetRegValue(kRegWaveOut, values.strWaveOut.c_str());
+    PutText(store, kRegWaveIn, values.strWaveIn.c_str());
+    PutText(store, kRegWaveOut, values.strWaveOut.c_str());
     // An echo setting of -1 deletes the stored value, so the next load reads -1 again; the levels
     // are clamped into the range the loader accepts.
     if (values.nEchoCancel == 0 || values.nEchoCancel == 1) {
-        store.SetRegInt(kRegEchoCancel, values.nEchoCancel);
+        PutInt(store, kRegEchoCancel, values.nEchoCancel);
     } else {
         store.DeleteKey(kRegEchoCancel);
     }
-    store.SetRegInt(kRegMicLevel, std::clamp(values.nMicLevel, 0, kMaxCallLevel));
-    store.SetRegInt(kRegSpeakerLevel, std::clamp(values.nSpeakerLevel, 0, kMaxCallLevel));
-    store.SetRegInt(kRegRingLevel, std::clamp(values.nRingLevel, 0, kMaxRingLevel));
+    PutInt(store, kRegMicLevel, std::clamp(values.nMicLevel, 0, kMaxCallLevel));
+    PutInt(store, kRegSpeakerLevel, std::clamp(values.nSpeakerLevel, 0, kMaxCallLevel));
+    PutInt(store, kRegRingLevel, std::clamp(values.nRingLevel, 0, kMaxRingLevel));
 }
 
 void LoadConnectionSettings(const CSysRegInfo& store, ConnectionSettings& values) {
@@ -208,14 +251,14 @@
 void StoreConnectionSettings(CSysRegInfo& store, const ConnectionSettings& values) {
     // Writes every field, zeros included; a stored 0 is skipped by TakePositive on the next load,
     // keeping the caller's default.
-    store.SetRegInt(kestrona::reg::kRate, values.nRate);
-    store.SetRegInt(kestrona::reg::kTimeout, values.nTimeout);
-    store.SetRegInt(kestrona::reg::kProxy, values.nProxy);
-    store.SetRegValue(kestrona::reg::kProxyAddress, values.strProxyAddress.c_str());
-    store.SetRegInt(kestrona::reg::kSock5Port, values.nSock5Port);
-    store.SetRegInt(kestrona::reg::kHttpPort, values.nHttpPort);
-    store.SetRegValue(kestrona::reg::kProxyUserName, values.strProxyUser.c_str());
-    store.SetRegValue(kestrona::reg::kProxyPassword, values.strProxyPassword.c_str());
+    PutInt(store, kestrona::reg::kRate, values.nRate);
+    PutInt(store, kestrona::reg::kTimeout, values.nTimeout);
+    PutInt(store, kestrona::reg::kProxy, values.nProxy);
+    PutText(store, kestrona::reg::kProxyAddress, values.strProxyAddress.c_str());
+    PutInt(store, kestrona::reg::kSock5Port, values.nSock5Port);
+    PutInt(store, kestrona::reg::kHttpPort, values.nHttpPort);
+    PutText(store, kestrona::reg::kProxyUserName, values.strProxyUser.c_str());
+    PutText(store, kestrona::reg::kProxyPassword, values.strProxyPassword.c_str());
 }
 
 }  // namespace kestrona
